The ribbon test for groups that collapse when the page is too narrow promises more than it verifies. Its comments say that groups collapse in order from the end, that each is reported once, and that a control works from the drop-down. Yet a wrong order, a group reported twice, a last group one pixel past the viewport, or a field that takes no input would all pass. Make the test fail in those cases, and have it also cover the page scrolled to its end and groups returning as the ribbon widens stepwise. Keep the existing expectations.

The weakness is in the test's own logic: its comments state precise behaviour, and the expectations below them accept much looser behaviour. The ribbon is documented to collapse groups from the last one towards the first until the page fits, to show each collapsed group as one captioned button, and to scroll only when even the collapsed page does not fit. A regression in several of those points would go unnoticed today.

The clearest case is the order of the reports. After the first narrowing, the test compares `collapsed.count()` with `folded` and looks at the group named by the first signal. Suppose three groups collapse, so the correct reports are group 5, group 4, group 3. The sequence 5, 5, 4 also has three entries and also starts with the last group, so both expectations pass although group 3 is never reported. The sequence 5, 3, 4 passes as well.

Comparing the whole sequence closes this. I read the groups out of the spy into a list and compare it with the last `folded` groups taken from the end. The sequences 5, 5, 4 and 5, 3, 4 then both differ from 5, 4, 3, and the failure prints both lists. The count and the first entry are still covered, because equal lists have equal lengths and equal first elements.

The edge check has an off-by-one error. `geometry().right()` is the last pixel column inside the group, while the viewport's width is one more than its last column. With a viewport 1000 pixels wide, the visible columns are 0 to 999, yet a right edge of 1000 satisfies `EXPECT_LE`. The new check is `EXPECT_LT`, so 1000 fails and 999 passes.

That same check also mixes coordinate systems. `geometry()` is relative to the group's parent, whereas the width belongs to the scroll area's viewport. The two agree while the page sits unscrolled at the viewport's origin, but not in general. I map the group's right corner to the viewport with `mapTo`, which the tests already use to compare positions. The same helper then works when the page is scrolled.

The state of each group deserves one shared check, because the test inspects it at several widths. `foldedAtEnd` counts the collapsed groups and expects that no expanded group follows a collapsed one. It also expects the drop-down button to be visible exactly when its group is collapsed, with that group's caption on it. A lambda next to the spies suits this better than a helper for the whole file, since it needs `groups` and `firsts`.

The list `firsts` is part of the same problem. The setup loop stores the first command of each group in it, but none of the expectations I am replacing use it. I use it in `foldedAtEnd` to confirm that a command's widget is visible while its group is expanded and hidden while it is collapsed with its drop-down closed. After the ribbon has room again, the test also clicks each of those widgets once and expects one `triggered` signal from each.

For the return to full width, I deliberately do not require an order of signals. The documentation says the first groups expand first as room comes back, but when all of them fit at once that describes the result rather than clearly promising a signal order. The test therefore keeps the total of `folded` and expects each previously collapsed group exactly once in the reports. With three groups to bring back, 3, 3, 5 passes today because its length is three; the new check fails on both group 3 and group 4. I also expect no further collapse report by that point.

The comment about a control that works from the drop-down sits inside the loop, above `groups.append(group)`, although it describes the `TBarEdit` created after the loop. I move it there and give it a real check. `TBarEdit` is documented to commit on Enter or focus loss and never on a keystroke, so the test reopens the drop-down, clicks the field and types 25. It expects no `Committed` signal before Enter, one after it, and 25 as the text.

I place that entry after the existing command click, which closes the drop-down, so the present sequence stays intact. Escape then closes the pop-up, as a user would do it, and the test goes on with the drop-down closed, as it does now. The Escape handling probably comes from the standard behaviour of a Qt pop-up window; the expectation that it is hidden afterwards verifies this.

The far too narrow case waits for the first group to collapse and for the scroll range to become positive. It does not state that all six groups are collapsed, nor in which order they were reported. I clear the `collapsed` spy before that resize, so its contents belong to this narrowing alone, and then compare it with all groups from the last to the first. Without the clear, the reports from the first narrowing would still be at the front of the list.

A positive scroll range does not prove that the end of the page can be reached either. After the screenshot, so that the picture stays unscrolled, the test moves the scroll bar to its maximum and expects the last group's right edge to lie between column 0 and the viewport's last column. I do not require the whole button to be visible, because the viewport may be narrower than the button at this width.

Stepwise widening covers the partly expanded states that a single jump to twice the full width skips. The test resizes in twelve steps, from a sixth of `full` up to twice `full`, and at each one expects the collapsed groups to be the last ones and their number not to grow. Exact counts per width would depend on fonts and margins, so I leave them out. Fitting is probably scheduled rather than immediate, which is why the final state is awaited with `QTRY_VERIFY` before the test expects zero collapsed groups.

This sweep has to stand at the end of the test. If it ran before the jump to twice the full width, the meaning of the `expanded` count there would change, since the groups would already have come back one by one. Everything else relies on what the test already uses: Qt's test functions, the ribbon's public accessors and the mouse helper. The ribbon itself needs no change.

@@ -317,9 +317,9 @@
             group->AddButton(item, TRibbonItemSize::Large);
             if (i == 0) firsts.append(item);
         }
-        // a control in the last group: it works from the drop-down as well
         groups.append(group);
     }
+    // a control in the last group: it works from the drop-down as well
     auto* edit = new TBarEdit(&owner);
     edit->setObjectName(QStringLiteral("LastEdit"));
     groups.last()->AddControl(edit, QStringLiteral("Value"));
@@ -328,11 +328,46 @@
     auto* scroller = f.ribbon.findChild<QScrollArea*>(QStringLiteral("PageScroller"));
     ASSERT_NE(scroller, nullptr);
 
+    // the groups that the signals of a spy named, in the order they came
+    const auto reported = [](const QSignalSpy& Spy) {
+        QList<TRibbonGroup*> named;
+        for (const QList<QVariant>& arguments : Spy) named.append(arguments.first().value<TRibbonGroup*>());
+        return named;
+    };
+    // the last Count groups, from the last one towards the first
+    const auto lastOnes = [&groups](qsizetype Count) {
+        QList<TRibbonGroup*> ends;
+        for (qsizetype i = 0; i < Count; ++i) ends.append(groups[groups.size() - 1 - i]);
+        return ends;
+    };
+    // how many groups are collapsed; they are the last ones, and each group
+    // shows either its button or its items (no drop-down is open here)
+    const auto foldedAtEnd = [&groups, &firsts] {
+        int count = 0;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            TRibbonGroup* group = groups[i];
+            const bool isFolded = group->Collapsed();
+            // a collapsed group is followed only by collapsed ones
+            EXPECT_FALSE(count > 0 && !isFolded) << "group " << i;
+            EXPECT_EQ(group->CollapsedButton()->isVisible(), isFolded) << "group " << i;
+            EXPECT_EQ(group->ItemWidget(firsts[i])->isVisible(), !isFolded) << "group " << i;
+            if (!isFolded) continue;
+            ++count;
+            EXPECT_TRUE(group->CollapsedButton()->text().startsWith(group->Caption())) << "group " << i;
+        }
+        return count;
+    };
+    // the last pixel column of a group, in the viewport's coordinates
+    const auto rightEdge = [scroller](TRibbonGroup* Group) {
+        return Group->mapTo(scroller->viewport(), Group->rect().topRight()).x();
+    };
+
     f.ribbon.resize(4000, f.ribbon.sizeHint().height());
     f.ribbon.show();
     QApplication::processEvents();
-    for (TRibbonGroup* g : groups) EXPECT_FALSE(g->Collapsed());
+    EXPECT_EQ(foldedAtEnd(), 0);
     EXPECT_EQ(collapsed.count(), 0);
+    EXPECT_EQ(expanded.count(), 0);
     int full = 0;
     for (TRibbonGroup* g : groups) full += g->ExpandedWidth();
 
@@ -341,19 +376,13 @@
     QTRY_VERIFY(groups.last()->Collapsed());
     QApplication::processEvents();
     EXPECT_FALSE(groups.first()->Collapsed());
-    int folded = 0;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (groups[i]->Collapsed()) ++folded;
-        // a collapsed group is followed only by collapsed ones
-        if (i > 0 && groups[i - 1]->Collapsed()) {
-            EXPECT_TRUE(groups[i]->Collapsed()) << i;
-        }
-    }
+    const int folded = foldedAtEnd();
     EXPECT_GE(folded, 1);
-    EXPECT_EQ(collapsed.count(), folded);
-    EXPECT_EQ(collapsed.first().first().value<TRibbonGroup*>(), groups.last());
+    // each collapsed group is reported once, the last one first
+    EXPECT_EQ(reported(collapsed), lastOnes(folded));
+    EXPECT_EQ(expanded.count(), 0);
     EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
-    EXPECT_LE(groups.last()->geometry().right(), scroller->viewport()->width());
+    EXPECT_LT(rightEdge(groups.last()), scroller->viewport()->width());
 
     // the collapsed group's button shows its caption and drops its items down
     TRibbonGroup* last = groups.last();
@@ -375,6 +404,20 @@
     EXPECT_FALSE(last->DropDown()->isVisible());  // a command chosen closes the drop-down
     EXPECT_EQ(f.ribbon.FindItem(QStringLiteral("LastEdit")), edit);
 
+    // dropped down again, the control takes an entry: Enter commits it, the
+    // keys before do not
+    QSignalSpy commits(edit, &TBarEdit::Committed);
+    ribbonclicks::MouseClick(button);
+    QTRY_VERIFY(last->DropDown()->isVisible());
+    ribbonclicks::MouseClick(editWidget);
+    QTest::keyClicks(editWidget, QStringLiteral("25"));
+    EXPECT_EQ(commits.count(), 0);
+    QTest::keyClick(editWidget, Qt::Key_Return);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(edit->Text(), QStringLiteral("25"));
+    QTest::keyClick(last->DropDown(), Qt::Key_Escape);
+    EXPECT_FALSE(last->DropDown()->isVisible());
+
     // a caption set while collapsed shows on the button
     last->SetCaption(QStringLiteral("Renamed"));
     EXPECT_TRUE(button->text().startsWith(QStringLiteral("Renamed")));
@@ -383,19 +426,49 @@
     f.ribbon.resize(full * 2, f.ribbon.height());
     QTRY_VERIFY(!groups.last()->Collapsed());
     QApplication::processEvents();
-    for (TRibbonGroup* g : groups) EXPECT_FALSE(g->Collapsed());
+    EXPECT_EQ(foldedAtEnd(), 0);
     EXPECT_EQ(expanded.count(), folded);
+    const QList<TRibbonGroup*> reopened = reported(expanded);
+    for (TRibbonGroup* g : lastOnes(folded)) EXPECT_EQ(reopened.count(g), 1) << g->Caption().toStdString();
+    EXPECT_EQ(collapsed.count(), folded) << "no group collapses while the ribbon widens";
     EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(inside->isVisible());
     QSignalSpy again(f.ribbon.FindItem(QStringLiteral("Cmd5_1")), &QAction::triggered);
     ribbonclicks::MouseClick(inside);
     EXPECT_EQ(again.count(), 1);
+    // and so does the first command of each group
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QSignalSpy ran(firsts[i], &QAction::triggered);
+        ribbonclicks::MouseClick(groups[i]->ItemWidget(firsts[i]));
+        EXPECT_EQ(ran.count(), 1) << "group " << i;
+    }
 
     // far too narrow: all that can collapse has, and the page scrolls
+    collapsed.clear();
     f.ribbon.resize(60, f.ribbon.height());
     QTRY_VERIFY(groups.first()->Collapsed());
     QTRY_VERIFY(scroller->horizontalScrollBar()->maximum() > 0);
+    QApplication::processEvents();
+    int left = foldedAtEnd();
+    EXPECT_EQ(left, groups.size());
+    EXPECT_EQ(reported(collapsed), lastOnes(groups.size()));
     EXPECT_FALSE(SaveScreenshot(f.ribbon, QStringLiteral("ribbon_frame_collapsed")).isEmpty());
+
+    // scrolled to its end, the page shows the end of the last group
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+    EXPECT_GE(rightEdge(groups.last()), 0);
+    EXPECT_LT(rightEdge(groups.last()), scroller->viewport()->width());
+
+    // wider step by step: the first groups come back first, none collapses again
+    for (int step = 1; step <= 12; ++step) {
+        f.ribbon.resize(full * step / 6, f.ribbon.height());
+        QApplication::processEvents();
+        const int now = foldedAtEnd();
+        EXPECT_LE(now, left) << "step " << step;
+        left = now;
+    }
+    QTRY_VERIFY(!groups.last()->Collapsed());
+    EXPECT_EQ(foldedAtEnd(), 0);
 }
 
 }  // namespace
